fitArguments() works directly on the caller's list. When a later argument is refused, the caller is left with a list already cut or padded to the method's arity and partly converted. A refusal should leave the list exactly as it was given.

An optional argument given as the null placeholder or as empty text also passes the check but reaches the method unchanged, so a method taking a dictionary throws on something that counts as left out. Such an argument should arrive as absent. Empty text for a text parameter, and anything given for an any-value parameter, should stay as they are. Refusal sentences must not change.

fitArguments() has two jobs, judging the arguments and preparing them for the method, and today it does both on the vector the caller passed by reference. It resizes args to method.arity before looking at anything, and then hands each element that was given to fits() as a non-const Value&. fits() answers with a bool, but for Text and Number it may also overwrite the value. The comment above the function admits the result: arguments before the refused one may already have been converted.

Take a method with two required parameters, a Number named count and a Dictionary named options, called with the texts " 12 " and "x". The first pass through the loop replaces " 12 " with the number 12. The second returns the sentence "parameter2 (options) takes a dictionary, not the text "x"". The caller now holds the number 12 and the text "x", which is neither what was given nor what the method would take.

The length has the same problem. If three values come for a method of arity one and the first is refused, the other two are already gone when the sentence is returned. The action manager calls this function for calls by name and keeps the returned reason. If it, or a later caller, wants to report the original arguments or try them elsewhere, it cannot rely on the list after a refusal.

The second problem is in the branch for arguments that were not given. It treats nil and empty text as missing, refuses them when the parameter is required, and otherwise continues with the value as it came. Nil covers two different values here: isNil() is true for an absent Value and for the null placeholder. So the placeholder, or an empty text, stays in the list for an optional parameter of any kind.

That matters because the conversion behind a method call treats only absent as missing. argFromValue() leaves a default-constructed argument when isAbsent() is true and otherwise calls PropertyTraits<T>::assign(). For a Ref<Dictionary>, assign() calls wrongType() when the value holds no dictionary, and wrongType() throws. With one optional Dictionary parameter and the null placeholder as its argument, fitArguments() returns an empty string today, meaning that everything fits, and the call then fails with an exception about the wrong type. Under the new code the element becomes absent and the method receives a null reference, which is what leaving out an optional argument should mean.

Both problems come from the same place: nothing separates the value that was given from the value the method gets. I therefore make that separation explicit. fitted() takes the argument by const reference and returns std::optional<Value>, holding either the value to hand on or nothing when the argument does not fit. whenLeftOut() answers the same question for an optional argument that was not given. fitArguments() collects the answers in a list of its own, ready, and moves it into args only after the loop has passed every argument.

A smaller alternative is to copy args at the start and restore it before each refusal. That keeps a function that judges and rewrites at once, and it needs the restore on each early return, where a later one can easily miss it. It also leaves args changed if parametersOf() throws, for example because building a class fails. With a separate list, each exit before the final move leaves args alone without any special code. The extra cost is one vector and its Value copies, and a Value is two words that share their text or object when copied.

The Text and Number rules move into asText() and asNumber() with the same outcomes. A finite number still becomes its description for Text, and a boolean is still refused because finiteNumber() excludes it. For Number, a finite number passes as it is and a text goes through numberInText(), so the method still gets the number that the check read. The Record rule becomes isRecordOf(): an unknown class name still refuses every value, and so does a value without an object. Boolean and Date keep handing a text on untouched, because the method reads it, and I do not want to change what such a method receives.

The left-out case needs a decision for each kind. For Number, Boolean, Date, Dictionary, Array and Record, neither the null placeholder nor empty text is a usable value, so both become absent. For Text, an empty text is a valid text and stays, while the placeholder becomes absent. For Any the value stays as it came, because that kind promises to take whatever is given. It is also the kind parametersOf() assigns to the parameters of a method nobody described, where this code has no basis for changing anything.

One consequence should be stated openly. A method that takes a raw Value for an optional Number, and is called with empty text, sees absent instead of "" from now on. If its function takes a double, argFromValue() leaves 0 for the absent value, and the lenient reading of an empty text probably gives 0 as well, so I expect no difference there. Methods that take a raw Value and test specifically for empty text still have to be checked, though I think they are unlikely.

Required parameters behave as before. Absent, the placeholder and empty text are all refused with the "and none was given" sentence, and the tests already compare that text through argumentKindName(). Blanks alone still count as given, so "  " passes as Text and is refused as a Number. The order of checks stays first to last, and the first misfit still ends the loop. givenAs() still describes the unconverted value, since a refused argument is never replaced.

On success the caller gets the list it gets today, apart from the left-out cases: its length equals the arity, missing arguments are default Values, and extra ones are dropped. The signature stays the same and the header's description of the function remains true. The comments that describe conversion in place do become false, so I rewrite them together with the code, including the summary at the top and the remark about methods nobody described.

Tests should pin the refusal first: pass " 12 " and "x" to the two-parameter method above, then compare the sentence and check that the first element is still the text " 12 ". A companion case should pass too many arguments with a misfit among them and check that the length is unchanged. A successful call should still show the number 12 in place of the text.

For optional parameters, I would cover the null placeholder and empty text for a Dictionary and expect isAbsent() on the result, then call the method to show that it does not throw. Text needs both inputs, because they now differ: "" stays a string and the placeholder becomes absent. One case with Any and the placeholder should confirm that it arrives unchanged, since that protects methods without a description.

@@ -2,8 +2,10 @@
  * Checks the arguments meant for a method against the parameters its class described, and converts
  * some of them on the way. Classes register descriptions through describeMethod() into one
  * process-wide list guarded by a lock; parametersOf() finds the nearest one up the class chain,
- * and fitArguments() runs each argument through fits(). A refusal comes back as a sentence naming
- * the parameter, what it takes and what it was given; an empty string means that all fit.
+ * and fitArguments() asks fitted() for what the method gets in place of each argument, or
+ * whenLeftOut() for an optional one that was not given. A refusal comes back as a sentence naming
+ * the parameter, what it takes and what it was given, and leaves the caller's list as it was; an
+ * empty string means that all fit and that the list now holds what the method gets.
  */
 #include "platform/runtime/MethodArguments.h"
 
@@ -39,6 +41,29 @@
 Descriptions& descriptions() {
     static auto* d = new Descriptions;  // lives for the process: classes describe at any time
     return *d;
+}
+
+// Nothing was given: absent, the null placeholder or empty text. Blanks alone are a text that was
+// given: "  " goes on to fitted(), which takes it as Text but refuses it as a Number.
+bool leftOut(const Value& v) { return v.isNil() || (v.isString() && v.str().empty()); }
+
+// What the method gets for an optional argument that is leftOut(). The call converts any value but
+// an absent one to the type the method's function takes, and throws where a dictionary is wanted
+// and the null placeholder or empty text is found; so these become absent.
+Value whenLeftOut(const MethodParameter& p, const Value& v) {
+    switch (p.kind) {
+        // Whatever is given is handed on, the placeholder too.
+        case ArgumentKind::Any: return v;
+        // Empty text is a text like any other to a method that takes text.
+        case ArgumentKind::Text: return v.isString() ? v : Value();
+        case ArgumentKind::Number:
+        case ArgumentKind::Boolean:
+        case ArgumentKind::Date:
+        case ArgumentKind::Dictionary:
+        case ArgumentKind::Array:
+        case ArgumentKind::Record: break;
+    }
+    return Value();
 }
 
 // What a refused argument was, for the reason.
@@ -56,6 +81,14 @@
 }
 
 bool finiteNumber(const Value& v) { return v.isNumber() && !v.isBoolean() && std::isfinite(v.doubleValue()); }
+
+// A text as it is, a number as its description. A boolean is not a finiteNumber(), so it is not
+// turned into text and is refused.
+std::optional<Value> asText(const Value& v) {
+    if (v.isString()) return v;
+    if (finiteNumber(v)) return Value(v.description());
+    return std::nullopt;
+}
 
 // The number a text of decimal notation reads as ("12", "-0.5", "1e3", blanks around it): a
 // whole number when it is written as one and fits, else a finite real. Hexadecimal ("0x10"),
@@ -101,43 +134,47 @@
     return Value(d);
 }
 
+// A finite number as it is, a text as the number it reads as. The method is handed the number the
+// check read, so that both read the text alike.
+std::optional<Value> asNumber(const Value& v) {
+    if (finiteNumber(v)) return v;
+    return v.isString() ? numberInText(v.str()) : std::nullopt;
+}
+
 // Letter case does not matter but the whole text must match: "Yes" passes, "y" and " yes" do not.
 bool readsAsBoolean(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s == "yes" || s == "no" || s == "true" || s == "false" || s == "1" || s == "0";
 }
 
-// May rewrite the argument as well as judge it: for Text the number 12 becomes its description,
-// for Number the text " 12 " becomes the number 12. Boolean and Date leave a text as it is for the
-// method to read.
-bool fits(const MethodParameter& p, Value& v) {
+// An instance of the class named, or of one below it.
+bool isRecordOf(const std::string& recordClass, const Value& v) {
+    const Class* wanted = Class::named(recordClass);
+    // An unknown class name refuses every value, as does a value without an object.
+    if (!wanted || !v.isObject() || !v.object()) return false;
+    const Class& given = v.object()->classInfo();
+    return &given == wanted || given.isSubclassOf(*wanted);
+}
+
+// What the method gets for an argument that was given, or nothing when it does not fit. The
+// argument itself is not touched: for Text the number 12 yields its description, for Number the
+// text " 12 " yields the number 12, and the other kinds yield the value as it is. Boolean and Date
+// thus leave a text for the method to read.
+std::optional<Value> fitted(const MethodParameter& p, const Value& v) {
+    bool fits = false;
     switch (p.kind) {
-        case ArgumentKind::Any: return true;
-        case ArgumentKind::Text:
-            // A boolean is not a finiteNumber(), so it is not turned into text and is refused.
-            if (finiteNumber(v)) v = Value(v.description());
-            return v.isString();
-        case ArgumentKind::Number: {
-            if (finiteNumber(v)) return true;
-            // The method is handed the number the check read, so that both read the text alike.
-            std::optional<Value> number = v.isString() ? numberInText(v.str()) : std::nullopt;
-            if (number) v = *number;
-            return number.has_value();
-        }
-        case ArgumentKind::Boolean: return v.isNumber() || (v.isString() && readsAsBoolean(v.str()));
+        case ArgumentKind::Text: return asText(v);
+        case ArgumentKind::Number: return asNumber(v);
+        case ArgumentKind::Any: fits = true; break;
+        case ArgumentKind::Boolean: fits = v.isNumber() || (v.isString() && readsAsBoolean(v.str())); break;
         // Any text passes for a date; its form is not checked here.
-        case ArgumentKind::Date: return v.isDate() || v.isString();
-        case ArgumentKind::Dictionary: return v.isDictionary();
-        case ArgumentKind::Array: return v.isArray();
-        case ArgumentKind::Record: {
-            const Class* wanted = Class::named(p.recordClass);
-            // An unknown class name refuses every value, as does a value without an object.
-            if (!wanted || !v.isObject() || !v.object()) return false;
-            const Class& given = v.object()->classInfo();
-            return &given == wanted || given.isSubclassOf(*wanted);
-        }
-    }
-    return false;
+        case ArgumentKind::Date: fits = v.isDate() || v.isString(); break;
+        case ArgumentKind::Dictionary: fits = v.isDictionary(); break;
+        case ArgumentKind::Array: fits = v.isArray(); break;
+        case ArgumentKind::Record: fits = isRecordOf(p.recordClass, v); break;
+    }
+    if (!fits) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -177,7 +214,7 @@
         }
     }
     // Nobody described the selector: each parameter is optional and takes any value, so
-    // fitArguments() refuses nothing.
+    // fitArguments() refuses nothing and hands each argument on as it came.
     return std::vector<MethodParameter>(static_cast<std::size_t>(method.arity),
                                         MethodParameter("", ArgumentKind::Any, false));
 }
@@ -196,30 +233,34 @@
     return "any value";
 }
 
-// Stops at the first argument that does not fit; those before it may already have been converted
-// in place.
+// Stops at the first argument that does not fit and then leaves `args` as the caller gave it, its
+// length included. The list is replaced as a whole, once all have fitted.
 std::string fitArguments(const Class& cls, const Method& method, std::vector<Value>& args) {
-    // Brings the list to the method's arity: missing arguments become default Values, extra ones
-    // are dropped.
-    args.resize(static_cast<std::size_t>(method.arity));
+    // What the method gets, made beside `args`; copying a Value shares its text or object. The list
+    // is brought to the method's arity: missing arguments become default Values, extra ones are
+    // dropped.
+    std::vector<Value> ready(args);
+    ready.resize(static_cast<std::size_t>(method.arity));
     const std::vector<MethodParameter> parameters = parametersOf(cls, method);
-    for (std::size_t i = 0; i < args.size() && i < parameters.size(); ++i) {
+    for (std::size_t i = 0; i < ready.size() && i < parameters.size(); ++i) {
         const MethodParameter& p = parameters[i];
-        Value& v = args[i];
+        Value& v = ready[i];
         // Numbered from 1, and only when there are several: the second of two, named "count",
         // reads "parameter2 (count)".
         const std::string carrier = method.arity == 1 ? "parameter" : "parameter" + std::to_string(i + 1);
         const std::string named = carrier + (p.name.empty() ? std::string() : " (" + p.name + ")");
-        // Empty text counts as not given, while blanks alone do not: "  " goes on to fits(), which
-        // takes it as Text but refuses it as a Number.
-        if (v.isNil() || (v.isString() && v.str().empty())) {
+        if (leftOut(v)) {
             if (p.required) return named + " takes " + argumentKindName(p) + " and none was given";
-            // An optional argument left out stays in the list as it came, so the method still gets
+            // An optional argument left out keeps its place in the list, so the method still gets
             // its full count.
+            v = whenLeftOut(p, v);
             continue;
         }
-        if (!fits(p, v)) return named + " takes " + argumentKindName(p) + ", not " + givenAs(v);
-    }
+        std::optional<Value> taken = fitted(p, v);
+        if (!taken) return named + " takes " + argumentKindName(p) + ", not " + givenAs(v);
+        v = std::move(*taken);
+    }
+    args = std::move(ready);
     return {};
 }
 
